`vek archive list` prints only the name and length of each subject, so the sole way to read one text is to unpack the whole archive to a file and search it. Please add `vek archive show IN.arc SUBJECT`, which prints that subject's text as UTF-8 with plain line feeds and without anything from the trailer. For `QUOTES.Q` it should print the phrases with the numbers the loader gives them, because composers refer to phrases by number. An unknown subject, or a `QUOTES.Q` with no usable phrases, should be reported as a problem. The usage text should mention the command.

The archive subcommands today are `pack`, `unpack`, `list` and `check`. None of them puts the text of a subject on the terminal. `list` walks the subject table and prints each name with the length of its text, and the usage line for `unpack` shows that it writes the whole archive to `OUT.txt`. Someone who wants to read one text therefore has to create a file and search it for the right heading, although this code already builds a table that says exactly where each text starts and how long it is.

Phrases are harder still. `PHRASE_USES` refers to a phrase by `use.number`, and `checkPhraseFormats` looks up `phrases[use.number]` in the table that `buildQuoteTable` fills. That number comes from the loader's own walk over `QUOTES.Q`, which passes over blank lines, so counting lines by eye in an unpacked file can give the wrong answer. The code knows the numbering but shows a number to the user only when that phrase's conversions don't fit its arguments.

I therefore want a `show` subcommand that takes the archive and a subject name. For an ordinary subject it prints the text. For `QUOTES.Q` it prints one line per phrase, with the number in front. I considered an option on `list` instead, but `list` gives one short row per subject, and mixing whole texts into that output would make it awkward to read and to process. A separate subcommand also leaves the output of `list` as it is.

`show` needs the same first steps as `list`: read the archive, make it plain and build the subject table, with a message if the table can't be built. Copying that block would leave two places with the same message to keep in step, so I move it into a helper, `readTable`, and let `list` call it. The order of the steps and the message text do not change, so `list` still reports an unreadable file and a broken table as it does now.

Finding a subject by name also exists already, inside `checkPhraseFormats`. Its loop overwrites `quotes` on every match, so the last subject with that name wins. That agrees with `findSubject`, which is declared to return the last subject of a name. I take the loop out as `findRow`, so that `show` and the phrase check both choose the text the loader would choose when an archive holds a name twice. Stopping at the first match would print a text that no report uses.

The walk over the phrases is the third piece to share. `readPhrases` keeps the guard that the text must be shorter than `PHRASE_BLOCK_SIZE`, which is 16000, because the walk fills a block of that size. It passes `buildQuoteTable` the same start and the same `ownTextLength` result as before. I could call `loadQuoteTable` instead, but that takes a subject name rather than a text and so probably works on the globally opened archive, which this command line tool never needs to open.

`readPhrases` returns a vector of strings instead of raw pointers. The table that `buildQuoteTable` fills most likely points into the block, and the block is local to the helper, so the phrases have to be copied before it goes away. The copy costs at most 400 short strings, which does not matter for a command run by hand. It also lets the vector's size stand in for the separate count.

The phrase check must keep its results. Today it returns no problems when there is no `QUOTES.Q` or when the text is too long for the block, and it skips numbers at or above `count`. With the helper, a text that is too long gives an empty vector, so every phrase number is at or above its size and is skipped. The outcome is the same. `use.number` is an `int`, so I cast it to `std::size_t` for the comparison with `phrases.size()`, and `formatFits` receives `c_str()`.

For an ordinary subject, the length in the table is not enough. In a plain stored archive the last text runs on into the 256-byte trailer, so printing `row->length` bytes would put the description and the binary mask on the terminal. `ownTextLength` exists for this case and limits the text to what lies before `textEnd`. The packer also ends the last text of the plain form with a Ctrl-Z, so I cut the text at the first such byte too. That keeps the control character out of the output whichever side of `textEnd` it falls on.

The archive keeps its text in Windows-1252 with CR LF line ends, whereas a terminal expects UTF-8 and line feeds. `forEachLine` already strips either kind of ending, so I convert each line with `cp1252ToUtf8` and add a line feed. A last line without an ending also gets one, which stops the shell prompt from landing on the same line. A subject with no text prints nothing and still succeeds, because an empty text is not an error.

The subject name needs the opposite conversion. `list` prints names as UTF-8, so a name copied from its output has to match the Windows-1252 bytes in the table. If `utf8ToCp1252` fails, no subject could have that name, and I treat it as a bad argument with the usage text. A name that converts but isn't in the table is a different matter: the arguments are well formed and the archive simply lacks the subject, so that returns `EXIT_PROBLEMS` and points to `vek archive list`.

Take an archive whose subject `GREETING` holds `Hello\r\nWorld\r\n`. Today `show IN.arc GREETING` falls through the dispatch to the message `unknown archive command 'show'` with the usage text and returns 2. With the new subcommand it returns 0, leaves `err` empty and sets `out` to `Hello\nWorld\n`. If the loader splits `QUOTES.Q` into the two phrases `Yes` and `No`, asking for `QUOTES.Q` gives `0: Yes\n1: No\n`.

When `QUOTES.Q` exists but yields no phrases, printing nothing would look like success. That can mean that the text is too long for the block, that the loader refuses it, or that it is simply empty. `show` reports that the loader finds no phrases in that subject and returns `EXIT_PROBLEMS`. I keep the message to that fact, because `buildQuoteTable` returns 0 without giving a reason.

Tests should pack a small source folder in both the plain and the scrambled form and check that `show` gives the same text for the last subject. That pins down the handling of the trailer and the Ctrl-Z. They should also cover the numbered phrases, an unknown name returning 1, a missing argument returning 2, and a name with an accented letter. The existing cases for `list` and `check` guard the shared helpers. The file comment and the usage text have to name `show` as well, and the comment in the command's header, which lists four subcommands, still has to be brought up to date separately.

@@ -1,10 +1,10 @@
 /*
- * Runs the archive subcommands of vek: pack, unpack, list and check. pack reads the source folder,
- * builds the stored form, checks the text the loader will see and writes the file only if no
- * problem was found. unpack, list and check first bring a stored archive back to plain text with
- * makeArchivePlain, which also gives where the archive's own text ends. Problems go to err and
- * summaries to out. The result is 0 on success, EXIT_PROBLEMS for bad input and EXIT_USAGE for bad
- * arguments.
+ * Runs the archive subcommands of vek: pack, unpack, list, show and check. pack reads the source
+ * folder, builds the stored form, checks the text the loader will see and writes the file only if
+ * no problem was found. The others first bring a stored archive back to plain text with
+ * makeArchivePlain, which also gives where the archive's own text ends. Problems go to err,
+ * summaries and the text of a subject to out. The result is 0 on success, EXIT_PROBLEMS for bad
+ * input and EXIT_USAGE for bad arguments.
  */
 #include "cli/archive_command.h"
 
@@ -29,6 +29,7 @@
     "[--mask HEX]\n"
     "       vek archive unpack IN.arc OUT.txt\n"
     "       vek archive list IN.arc\n"
+    "       vek archive show IN.arc SUBJECT\n"
     "       vek archive check IN.arc\n";
 
 enum { EXIT_PROBLEMS = 1, EXIT_USAGE = 2 };
@@ -59,6 +60,39 @@
         return false;
     }
     return true;
+}
+
+// The plain text, where the archive's own text ends, and the subject table over it.
+bool readTable(const std::string& path, std::vector<std::uint8_t>& plain, std::size_t& textEnd,
+               std::vector<SubjectEntry>& table, std::string& err) {
+    if (!readPlain(path, plain, textEnd, err)) return false;
+    if (!buildSubjectTable(plain.data(), plain.size(), table)) {
+        err = path + ": the subject table can't be built (vek archive check tells why)\n";
+        return false;
+    }
+    return true;
+}
+
+// The last subject of that name (Windows-1252), the one the loader uses, or nullptr.
+const SubjectEntry* findRow(const std::vector<SubjectEntry>& table, const std::string& name) {
+    const SubjectEntry* found = nullptr;
+    for (const SubjectEntry& row : table)
+        if (name == row.name) found = &row;
+    return found;
+}
+
+// The phrases of a "QUOTES.Q" text, each at its number; none for a text the loader refuses.
+std::vector<std::string> readPhrases(const std::vector<std::uint8_t>& plain, const SubjectEntry& quotes,
+                                     std::size_t textEnd) {
+    // The phrases are walked only if the text fits the block the walk fills.
+    if (quotes.length >= PHRASE_BLOCK_SIZE) return {};
+    // The loader's own walk, into a block of our own. The phrases are copied, since the block goes
+    // away on return.
+    std::vector<char> block(PHRASE_BLOCK_SIZE);
+    const char* phrases[MAX_PHRASES];
+    const int count = buildQuoteTable(reinterpret_cast<const char*>(plain.data()) + quotes.text,
+                                      ownTextLength(quotes.text, quotes.length, textEnd), block.data(), phrases);
+    return std::vector<std::string>(phrases, phrases + count);
 }
 
 // Phrases whose conversions don't fit the arguments their composer passes
@@ -69,22 +103,17 @@
     // A table that can't be built is left to checkArchiveText to report, so no phrase problems are
     // returned here.
     if (!buildSubjectTable(plain.data(), plain.size(), table)) return problems;
-    const SubjectEntry* quotes = nullptr;
-    for (const SubjectEntry& row : table)
-        if (std::string(row.name) == QUOTES_SUBJECT) quotes = &row;
-    // The phrases are walked only if the text fits the block the walk fills.
-    if (!quotes || quotes->length >= PHRASE_BLOCK_SIZE) return problems;
-    // The loader's own walk, into a block of our own.
-    std::vector<char> block(PHRASE_BLOCK_SIZE);
-    const char* phrases[MAX_PHRASES];
-    const int count = buildQuoteTable(reinterpret_cast<const char*>(plain.data()) + quotes->text,
-                                      ownTextLength(quotes->text, quotes->length, textEnd), block.data(), phrases);
+    const SubjectEntry* quotes = findRow(table, QUOTES_SUBJECT);
+    if (!quotes) return problems;
+    const std::vector<std::string> phrases = readPhrases(plain, *quotes, textEnd);
     std::size_t lineOfQuotes = 1;
     for (std::uint32_t i = 0; i < quotes->text; ++i) lineOfQuotes += plain[i] == '\n';
     for (std::size_t i = 0; i < PHRASE_USE_COUNT; ++i) {
         const PhraseUse& use = PHRASE_USES[i];
         // Phrase numbers the walk didn't reach, and phrases whose format fits, are skipped.
-        if (use.number >= count || formatFits(phrases[use.number], use.signature)) continue;
+        if (static_cast<std::size_t>(use.number) >= phrases.size() ||
+            formatFits(phrases[use.number].c_str(), use.signature))
+            continue;
         std::string wanted;
         // Each 's' in the signature stands for a text argument and every other character for a
         // number, so "sd" gives " text number".
@@ -182,18 +211,48 @@
     if (args.size() != 1) return usage(err, "list needs IN.arc");
     std::vector<std::uint8_t> plain;
     std::size_t textEnd = 0;
-    if (!readPlain(args[0], plain, textEnd, err)) return EXIT_PROBLEMS;
     std::vector<SubjectEntry> table;
-    if (!buildSubjectTable(plain.data(), plain.size(), table)) {
-        err = args[0] + ": the subject table can't be built (vek archive check tells why)\n";
-        return EXIT_PROBLEMS;
-    }
+    if (!readTable(args[0], plain, textEnd, table, err)) return EXIT_PROBLEMS;
     for (const SubjectEntry& row : table) {
         char line[64];
         // Each subject is listed as its name and the length of its text.
         std::snprintf(line, sizeof line, "%-15s %5u\n", row.name, static_cast<unsigned>(row.length));
         out += cp1252ToUtf8(line);
     }
+    return 0;
+}
+
+int show(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    if (args.size() != 2) return usage(err, "show needs IN.arc and SUBJECT");
+    // list prints the names as UTF-8; the table holds them in Windows-1252.
+    std::string name;
+    if (!utf8ToCp1252(args[1], name))
+        return usage(err, "SUBJECT holds a character that Windows-1252 does not have");
+    std::vector<std::uint8_t> plain;
+    std::size_t textEnd = 0;
+    std::vector<SubjectEntry> table;
+    if (!readTable(args[0], plain, textEnd, table, err)) return EXIT_PROBLEMS;
+    const SubjectEntry* row = findRow(table, name);
+    if (!row) {
+        err = args[0] + ": no subject {" + args[1] + "} (vek archive list shows the names)\n";
+        return EXIT_PROBLEMS;
+    }
+    // Phrases are used by number, so they are shown with the numbers the loader gives them.
+    if (name == QUOTES_SUBJECT) {
+        const std::vector<std::string> phrases = readPhrases(plain, *row, textEnd);
+        if (phrases.empty()) {
+            err = args[0] + ": the loader finds no phrases in subject {" + args[1] + "}\n";
+            return EXIT_PROBLEMS;
+        }
+        for (std::size_t i = 0; i < phrases.size(); ++i)
+            out += std::to_string(i) + ": " + cp1252ToUtf8(phrases[i]) + "\n";
+        return 0;
+    }
+    std::string_view text(reinterpret_cast<const char*>(plain.data()) + row->text,
+                          ownTextLength(row->text, row->length, textEnd));
+    // The plain form ends its last text with a Ctrl-Z, which is not text.
+    text = text.substr(0, text.find('\x1A'));
+    forEachLine(text, [&out](std::string_view line) { out += cp1252ToUtf8(line) + "\n"; });
     return 0;
 }
 
@@ -232,6 +291,7 @@
     if (args[0] == "pack") return pack(rest, out, err);
     if (args[0] == "unpack") return unpack(rest, err);
     if (args[0] == "list") return list(rest, out, err);
+    if (args[0] == "show") return show(rest, out, err);
     if (args[0] == "check") return check(rest, out, err);
     return usage(err, "unknown archive command '" + args[0] + "'");
 }
